The device tree model contradicts itself for recorders and cameras. It reports that such a node has no children, yet if the tree holds nodes below it, the model still gives a non-zero row count for it and hands out valid indexes for those rows. Code that walks the model by row count therefore reaches entries that the model says do not exist. Below the root, a node that is not a directory should have no rows and no child indexes. Top-level rows, directories with their contents, and empty directories that still count as expandable must behave as they do today.

The model answers the question of what lies below a node in three functions, and they do not use the same rule. hasChildren returns true below the root only when the node has an item and that item is a directory. rowCount looks at nothing but the size of childNodes, and index uses that same size as its upper bound for row. The node type therefore decides one answer and is ignored in the other two.

This matters as soon as a recorder node carries child nodes of its own. The node type QVTreeNode allows that for any node, and cameras attached below their recorder are probably the ordinary way for it to happen, though I would have to check the code that builds the tree. The model is documented as one where recorders and cameras are leaves, so hasChildren gives the intended answer and the other two functions are wrong.

Take a recorder in the second top-level row with two camera nodes below it. Today hasChildren for its index is false, but rowCount returns 2, and index(0, 0, recorder) passes the bound check because 0 is less than 2, so it returns a valid index to the first camera. With the new lines hasChildren is still false, rowCount returns 0, and index(0, 0, recorder) returns an invalid index because row 0 is not below a bound of 0. For a directory with two children, rowCount is 2 both before and after, and rows 0 and 1 stay reachable.

How a Qt view reacts to the contradiction depends on which function it asks first. A view that checks hasChildren before it descends would probably never show the extra rows. Code that loops from 0 to rowCount and calls index for each row does reach them, and so would a generic consistency check on the model. I prefer to make the answers agree rather than rely on callers asking in a lucky order.

The opposite repair would be to let hasChildren follow the row count. That would make recorders expandable, which contradicts the documented behaviour, and it would make an empty directory lose its expandable state. The existing tests expect hasChildren to be true and rowCount to be 0 for an empty directory, and hasChildren to be false for a recorder. Dropping the nodes below a recorder from the tree is no better, because the tree is shared data and other code may read a recorder's children from the node itself. The model should only stop presenting them.

I put the rule into two small functions local to this source file, so the class declaration stays as it is. isExpandable holds the directory test, including the case of a node without an item, which counts as not expandable. visibleRowCount returns the number of rows shown below a node. index and rowCount both use visibleRowCount, and hasChildren uses isExpandable directly, so the directory test exists once and the bound in index cannot drift away from rowCount.

The root needs separate care. It is represented by the invalid index and shows its children regardless of its own item, which may be missing or may not be a directory. visibleRowCount therefore receives the root pointer and skips the directory test when the node is the root. With no tree set, nodeForIndex yields a null pointer for the invalid index, and visibleRowCount returns 0 for it. In index that makes any non-negative row fail the bound, so the explicit null check there is no longer needed.

A test should give a recorder at least one child node and expect rowCount 0 and an invalid result from index for row 0, next to the hasChildren result of false. It should do the same for a node without an item that has a child. It should also use a root without an item and confirm that its top-level rows still appear. The empty directory deserves to stay pinned, because it is the case where hasChildren is true while there are no rows, and I note that in the comment above hasChildren.

@@ -2,9 +2,29 @@
  * Presents a device tree to Qt views as a read-only model with one column. Each index carries a
  * pointer to its node, which nodeForIndex reads back; the root has no row and is represented by
  * the invalid index. The shared pointer to the root keeps the nodes alive while indexes point at
- * them.
+ * them. Below the root only directories have rows: child nodes of a recorder or a camera stay in
+ * the tree, but the model gives them no index.
  */
 #include "QVDeviceTreeModel.h"
+
+namespace {
+
+// Tells whether a node below the root can be expanded. Only a directory can, also when it turned
+// out empty. A node without an item counts as not expandable.
+bool isExpandable(const QVTreeNode& node) {
+    const QVDeviceItem* item = node.representedObject();
+    return item && item->isDirectory();
+}
+
+// Number of rows the model shows below a node, 0 for no node. The root shows its children
+// whatever its own item is; any other node has rows only if it is expandable.
+int visibleRowCount(const QVTreeNode* node, const QVTreeNode* root) {
+    if (!node) return 0;
+    if (node != root && !isExpandable(*node)) return 0;
+    return int(node->childNodes().size());
+}
+
+}  // namespace
 
 QVDeviceTreeModel::QVDeviceTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 QVDeviceTreeModel::~QVDeviceTreeModel() = default;
@@ -25,7 +45,8 @@
 QModelIndex QVDeviceTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0 || (parent.isValid() && parent.model() != this)) return {};
     const QVTreeNode* node = nodeForIndex(parent);
-    if (!node || row >= int(node->childNodes().size())) return {};
+    // The same bound as rowCount, so a leaf hands out no index for the child nodes it may hold.
+    if (row >= visibleRowCount(node, _root.get())) return {};
     return createIndex(row, column, const_cast<QVTreeNode*>(node->childNodes()[size_t(row)].get()));
 }
 
@@ -39,20 +60,18 @@
 
 int QVDeviceTreeModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() && parent.column() != 0) return 0;
-    const QVTreeNode* node = nodeForIndex(parent);
-    return node ? int(node->childNodes().size()) : 0;
+    return visibleRowCount(nodeForIndex(parent), _root.get());
 }
 
 int QVDeviceTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
-// The root always shows its children; below it only a directory is expandable,
-// also when it turned out empty.
+// The root always shows its children; below it only a directory is expandable.
+// This agrees with rowCount except for an empty directory, which is expandable
+// although it has no rows.
 bool QVDeviceTreeModel::hasChildren(const QModelIndex& parent) const {
     if (!parent.isValid()) return rowCount(parent) > 0;
     if (parent.column() != 0) return false;
-    const QVTreeNode* node = nodeForIndex(parent);
-    // A node without an item counts as not expandable.
-    return node->representedObject() && node->representedObject()->isDirectory();
+    return isExpandable(*nodeForIndex(parent));
 }
 
 QVariant QVDeviceTreeModel::data(const QModelIndex& index, int role) const {
